The scene benchmarks compare the engine's fills with the minimal rasterizer only for a scene as a whole. When a ratio is poor, the output does not say which fill routine is responsible, how much of a frame that routine draws, or what it costs per pixel. I want the set-up output to give each scene's pixels and each fill's share of them. I also want a separate benchmark entry for every fill the minimal rasterizer draws itself, measured over the recorded triangles and skipped with a reason when there are none. The existing scene entries must keep their names and meaning.

The scene benchmarks currently answer one question: how far the engine is from the floor on a given scene. engineFills clears the frame and then walks f.order, so triangles of every fill routine and the wire outlines all land in one time. The set-up line for a recording prints its steps, its triangles and its wire outlines. Neither place separates one fill routine from another.

That makes a poor ratio hard to act on. Assume, purely as arithmetic, that a scene uses two fills, that the engine needs 8 ms and 2 ms for them, and that the floor needs 4 ms and 2 ms. The combined ratio is 10 over 6, about 1.67. Measured separately, the first fill is at 2.0 and the second at 1.0, so the first is the only one worth working on. The scene's figure alone cannot tell me that.

The classification I need already exists. kindOf maps a recorded fill routine to a Kind, and the minimal rasterizer uses that to choose its own loop. Grouping the recorded triangles by the same Kind keeps both sides consistent: a group holds exactly the triangles that take one path through the floor. I therefore want to reuse kindOf rather than introduce a second classification by render type.

The alternative is to add a filter to engineFills so that it draws only one kind per scene. That multiplies scenes by kinds, and probably leaves many combinations with few triangles or none. It also keeps clearFrame inside the timed work on both sides, which pulls the ratio towards 1 whenever the triangles are few. One set per kind, taken over all recordings, gives a single figure per fill routine with more triangles behind it.

So the set-up gains a pass, sortKinds, which runs on each recording right after record. It puts a pointer to each drawn triangle into the KindSet of its kind and adds up the pixels. Pointers are enough because the triangles already live in the recordings, and the loop that calls sortKinds only iterates over that vector without growing it. Copying the triangles would cost memory and gain nothing.

For the pixel count, the simplest honest source is the floor's own walk. pixelsOf calls walkMinimal with a span callback that only adds up n, so it counts what the floor covers inside the frame. For the masked kinds this means covered pixels, including those the mask then leaves alone, because the loop has to visit them anyway. The engine's own edge rule may differ by a pixel here and there, so ns_pixel is a cost per covered pixel and not an exact count of engine writes.

A triangle whose texture is absent needs care. Both minimalPersp and minimalAffine return early when a texture they read has no texels, so counting such a triangle would credit a kind with pixels that the floor never draws. The two guards state the same rule in slightly different words, and the counting pass would need it a third time. I would rather move the rule into one function, hasTextures, and have both guards call it.

The rule itself must not change. Take a Kind::PerspMask triangle with a valid first texture and a null second one: today's guard returns, and hasTextures gives false because that kind reads two textures, so minimalPersp still returns. For Kind::Persp with the same textures the second one is not consulted, and the triangle is drawn as before. In minimalAffine the kinds that need two textures are TexEnvAdd and Mask, and hasTextures lists the same two together with PerspMask. Flat and Other never reach these guards, so hasTextures simply returns true for them.

On the engine side, the code that draws one triangle sits inside the loop of engineFills: it sets E.currentTexture, E.secondTexture and E.flatColor, then calls the recorded fill. The new benchmark needs exactly that step, so it becomes engineTriangle, and engineFills calls it. The scene benchmark still sets the same state in the same order for every triangle, and its wire branch is untouched.

BM_kind then times engineTriangle over one set, with minimalTriangle over the same set as the reference, through bench::reportBatchTime, as the scene benchmarks do. It clears the frame once before timing and not between triangles. The additive kinds therefore end up adding onto a saturated picture. That should not matter, because addSaturate is specified per channel with a stop at 31, and the floor goes through the same function.

Kind::Other gets no entry. The minimal rasterizer hands those triangles back to the engine's own fill, so the ratio would compare a routine with itself and sit near 1 whatever the routine costs. Those triangles still appear in the set-up output under "other", so their share of a frame is visible. A real floor for them is separate work.

Two cases end without a measurement. With no data set there are no recordings, and the benchmark is skipped with the reason kept in whyNot. With recordings but no triangle of a kind, it is skipped with its own text, because a ratio over an empty set means nothing. If a run is too short to complete one batch, reportBatchTime returns 1e30 and the extra counters are left out. The division by pixels is also guarded, since a set could consist only of triangles too thin to cover a pixel.

As an example of the set-up output, suppose every recorded frame of a scene holds one perspective triangle of 800 pixels and one flat triangle of 200, with no wires. Today the line reports 2 triangles and 0 wire outlines. With this change it reports 2 triangles of 1000 pixels and 0 wire outlines, followed by a flat line with 1.0 triangles, 200 pixels and 20%, and a persp line with 1.0 triangles, 800 pixels and 80%. Kinds that draw nothing in a scene get no line.

What is worth checking is mostly consistency. For each scene, the pixels of the kind lines should add up to the pixels of the scene line, apart from rounding in the print. A triangle with a missing texture should appear in no kind. kKindName has to follow the order of Kind: its size is tied to kKinds, so an extra name does not compile, but swapped names would go unnoticed. The names passed to PYX_KIND_BENCH should match that table too, so that the set-up output and the benchmark entries can be read side by side.

@@ -22,6 +22,13 @@
 //   BM_frame/NAME   the whole scene step (transform, projection, render list,
 //                   sort, drawing) at the recorded steps; ms_frame is one
 //                   frame's time, x_reference over a frame memcpy.
+// Per fill routine that the minimal rasterizer draws itself (not the fogged
+// ones):
+//   BM_kind/NAME    the engine's fill alone on its triangles of all the
+//                   recordings, the frame not cleared in between, over the
+//                   minimal rasterizer's; ns_pixel is its time per pixel the
+//                   minimal walk covers, pixels_triangle their mean number.
+// The set-up prints each scene's pixels and every fill's share of them.
 // The minimal rasterizer takes plane gradients once per triangle, walks the
 // edges in float and hands each span to the engine's own span loops; it
 // draws the triangles the engine draws (same winding) but not bit for bit
@@ -331,9 +338,39 @@
     return Kind::Other;
 }
 
+// The kinds' names in the output, in the enumeration's order.
+constexpr int kKinds = static_cast<int>(Kind::Other) + 1;
+constexpr const char* kKindName[kKinds] = {"flat", "texture", "env", "texture_mask", "texture_add", "env_add",
+                                           "texture_env_add", "persp", "persp_add", "persp_mask", "other"};
+
+// The drawn triangles of one kind in all the recordings, and their pixels.
+struct KindSet {
+    std::vector<Triangle*> triangles;
+    double pixels = 0;
+};
+
+// Whether the textures a kind reads are there. The flat fill reads none; the
+// fills of Other are the engine's own and not judged here.
+bool hasTextures(const Triangle& t, Kind kind)
+{
+    if (kind == Kind::Flat || kind == Kind::Other)
+        return true;
+    const bool two = kind == Kind::Mask || kind == Kind::TexEnvAdd || kind == Kind::PerspMask;
+    return t.tex && t.tex->texels && (!two || (t.second && t.second->texels));
+}
+
+// The pixels the minimal walk covers of a triangle.
+int pixelsOf(const Triangle& t)
+{
+    Setup s;
+    int pixels = 0;
+    walkMinimal(t.v[0], t.v[1], t.v[2], s, [&pixels](int, int, int n) { pixels += n; });
+    return pixels;
+}
+
 void minimalPersp(const Triangle& t, Kind kind)
 {
-    if (!t.tex || !t.tex->texels || (kind == Kind::PerspMask && (!t.second || !t.second->texels)))
+    if (!hasTextures(t, kind))
         return;
     const Pixel15* tex = t.tex->texels;
     const Pixel15* mask = kind == Kind::PerspMask ? t.second->texels : nullptr;
@@ -390,7 +427,7 @@
 {
     const bool env = kind == Kind::EnvReplace || kind == Kind::EnvAdd;
     const bool two = kind == Kind::TexEnvAdd || kind == Kind::Mask;
-    if (!t.tex || !t.tex->texels || (two && (!t.second || !t.second->texels)))
+    if (!hasTextures(t, kind))
         return;
     const Pixel15* tex = t.tex->texels;
     const Pixel15* tex2 = two ? t.second->texels : nullptr;
@@ -554,6 +591,15 @@
     }
 }
 
+// One recorded triangle by the engine's fill routine it reached.
+void engineTriangle(Triangle& t)
+{
+    E.currentTexture = t.tex;
+    E.secondTexture = t.second;
+    E.flatColor = t.flat;
+    t.fill(&t.v[0], &t.v[1], &t.v[2]);
+}
+
 // The engine's fill routines on the recorded triangles, the wire outlines by
 // the engine's line.
 void engineFills(Frame& f)
@@ -561,11 +607,7 @@
     clearFrame();
     for (int i : f.order) {
         if (i >= 0) {
-            Triangle& t = f.triangles[i];
-            E.currentTexture = t.tex;
-            E.secondTexture = t.second;
-            E.flatColor = t.flat;
-            t.fill(&t.v[0], &t.v[1], &t.v[2]);
+            engineTriangle(f.triangles[i]);
         } else {
             const WirePolygon& w = f.wires[-1 - i];
             E.wireIntensity = w.intensity;
@@ -601,6 +643,7 @@
 struct Scenes {
     std::string dir;
     std::vector<Recording> recordings;
+    KindSet kinds[kKinds];  // pointing into the recordings
     std::string whyNot;
     bool temporary = false;
 
@@ -655,8 +698,36 @@
         add("fan_wire", &ventiloScene, 512000.0f, true, 2);
         for (Recording& r : recordings) {
             record(r);
-            std::fprintf(stderr, "%-13s %4d steps, %6.0f triangles and %5.0f wire outlines a frame\n", r.name,
-                         r.scene->nbrframe, r.triangles, wiresPerFrame(r));
+            sortKinds(r);
+        }
+    }
+    // Sorts the drawn triangles of a recording into the kinds, counts their
+    // pixels and prints the scene's frame and each kind's share of it.
+    void sortKinds(Recording& r)
+    {
+        double count[kKinds] = {}, pixels[kKinds] = {};
+        for (Frame& f : r.frames) {
+            for (Triangle& t : f.triangles) {
+                const Kind kind = kindOf(t.fill);
+                if (!hasTextures(t, kind))
+                    continue;
+                const int k = static_cast<int>(kind), n = pixelsOf(t);
+                kinds[k].triangles.push_back(&t);
+                kinds[k].pixels += n;
+                count[k] += 1;
+                pixels[k] += n;
+            }
+        }
+        for (double p : pixels)
+            r.pixels += p / kFrames;
+        std::fprintf(stderr, "%-13s %4d steps, %6.0f triangles of %7.0f pixels and %5.0f wire outlines a frame\n",
+                     r.name, r.scene->nbrframe, r.triangles, r.pixels, wiresPerFrame(r));
+        for (int k = 0; k < kKinds; ++k) {
+            if (count[k] == 0)
+                continue;
+            const double perFrame = pixels[k] / kFrames;
+            std::fprintf(stderr, "    %-16s %7.1f triangles, %7.0f pixels (%3.0f%%)\n", kKindName[k],
+                         count[k] / kFrames, perFrame, r.pixels > 0 ? 100.0 * perFrame / r.pixels : 0.0);
         }
     }
     static double wiresPerFrame(const Recording& r)
@@ -763,7 +834,51 @@
     });
 }
 
+// One fill routine on its triangles of all the recordings. The frame is
+// cleared once, before the timing, so that both sides' times are the fill's
+// alone.
+void BM_kind(benchmark::State& state, Kind kind)
+{
+    Scenes& all = scenes();
+    if (all.recordings.empty()) {
+        state.SkipWithError(all.whyNot.c_str());
+        return;
+    }
+    const KindSet& set = all.kinds[static_cast<int>(kind)];
+    if (set.triangles.empty()) {
+        state.SkipWithError("no recorded triangle reaches this fill");
+        return;
+    }
+    clearFrame();
+    auto reference = [&set] {
+        for (Triangle* t : set.triangles)
+            minimalTriangle(*t);
+    };
+    const double ns = bench::reportBatchTime(state, reference, "x_minimal", batch, [&set] {
+        for (Triangle* t : set.triangles)
+            engineTriangle(*t);
+    });
+    if (ns >= 1e30)
+        return;
+    state.counters["pixels_triangle"] = set.pixels / static_cast<double>(set.triangles.size());
+    if (set.pixels > 0)
+        state.counters["ns_pixel"] = ns / set.pixels;
+}
+
 }  // namespace
+
+#define PYX_KIND_BENCH(name, kind) BENCHMARK_CAPTURE(BM_kind, name, Kind::kind)->Unit(benchmark::kMillisecond)
+
+PYX_KIND_BENCH(flat, Flat);
+PYX_KIND_BENCH(texture, Replace);
+PYX_KIND_BENCH(env, EnvReplace);
+PYX_KIND_BENCH(texture_mask, Mask);
+PYX_KIND_BENCH(texture_add, Add);
+PYX_KIND_BENCH(env_add, EnvAdd);
+PYX_KIND_BENCH(texture_env_add, TexEnvAdd);
+PYX_KIND_BENCH(persp, Persp);
+PYX_KIND_BENCH(persp_add, PerspAdd);
+PYX_KIND_BENCH(persp_mask, PerspMask);
 
 #define PYX_SCENE_BENCH(name)                                                   \
     BENCHMARK_CAPTURE(BM_draw, name, #name)->Unit(benchmark::kMillisecond);     \
